The damage tests check what listing and copying do with a damaged card, but playing a recording straight from the card is not held to the same table. A fault that slips past the direct playback calls would therefore go unnoticed. For the damages in the table, intact recordings should also play completely from the card, with the same telemetry as their copy, and damaged or unlisted ones should not. Photos should be refused there. The table should also gain flipped bytes in the stream records, in the codec set-up bytes and at the end of a recording's last packet.

The loop over the five names calls `KUV_Make_Play_File` and `KUV_Make_Kuv_File` for a recording and `KUV_Make_Picture_File` for the photo, and it expects 1 or 0 according to `readable`. These calls all copy something out of the card. The library also has a second way to reach the same bytes, which is `KUV_Open_Recording` followed by one `KUV_Read_Recording_Packet` per packet, and none of the calls in this loop touches it.

That second way matters because it finds damage at a different moment. A copy reads a recording in one call and gives one answer. According to the library's interface, opening a recording reads the header, the stream records, the packet table and the telemetry, while a packet's checksum is checked only when that packet is read. A fault in the per-packet check would leave the present expectations green, since the copy calls probably do their own pass over the media.

The natural place for the new check is this same loop. The table already says which recordings survive each damage, and `readable` is probably derived from its `listed` and `unreadable` sets. A separate test with its own list of damages would repeat that knowledge and could drift away from it. With the check in the loop, each row of the table, present or future, covers playback without extra work.

The difficult question is what to expect of a recording with a damaged packet. The interface says that a recording refused by `KUV_Make_Play_File` is refused on opening too, but it also says that a packet read answers 0 for damaged bytes. Either outcome is a correct way to report the damage, and which one occurs may depend on whether opening looks at that particular packet. I do not want the test to fix that choice.

So I define the expectation as playing whole: the recording opens, and every packet it announces is read and passes its checksum. `Playback::Whole` returns exactly that, `opened && read == packets`. The test compares it with `readable`, which accepts a refusal on opening as well as a refusal on a single packet. It fails if damaged bytes are handed out as good ones, or if an intact recording loses a packet.

An alternative is a further field in `Damage` that names the packet expected to fail. That would be more precise, but each row would then have to state whether opening succeeds, and that depends on details of the library which the interface leaves open. The two existing sets are enough, and only the comment on `unreadable` has to say that it now covers playback as well.

`PlayFromCard` takes each packet's size from `KUV_Get_Recording_Packets` and allocates a fresh buffer of exactly that size. The file's opening comment says that the AddressSanitizer build runs these tests too, so a write past the packet's end into such a buffer would be caught there. One large shared buffer would hide that kind of error. The helper always closes the recording handle once it has been opened, including when some packets fail.

For an intact recording, playing whole is not quite enough. If the library announced zero packets, `read == packets` would hold trivially. I therefore also compare the packet count with the length of the packet section divided by `kPacketRecordSize`, the stream count with the header's `streamCount`, and the duration with the index entry's `durationMs`. These values come from the layout of the good card, which is safe because a readable recording is one that the damage leaves alone.

The telemetry comparison uses the buffers `g` and `p` that `KUV_Make_Play_File` has just filled, since the interface promises that `KUV_Get_Recording_Telemetry` fills its buffers in exactly the same way. `g` and `p` start as zeros, so I seed the playback buffers with `0x5A`. If the playback call left part of a buffer unwritten, the remaining `0x5A` bytes would differ from the copy's data, including where a recording has no GPS track and zeros are expected.

The table itself also needs more rows. The existing packet row flips the byte at offset 200 of recording 0's media section, which is near the start and so probably inside an early packet. I add a row for the last byte of the last packet of recording 1. Opening has little reason to look there, so this row puts the burden on the check made when the packet is read. It also covers a reader that stops checking before the end.

To find that byte, `LastPacketEnd` reads the last record of the packet table, takes the 64-bit offset at its start and the 32-bit size at byte 24, and adds them to the start of the media section. If the last record holds offset 5000 and size 300, the flipped byte is number 5299 of the media section. I take the position from the table and not from the section's length, because trailing bytes that belong to no packet would make the flip harmless.

The other two rows flip a byte in the stream records of recording 2 and the first byte of the codec set-up section of recording 0. Both sections have their own checksum in the section directory, so a single changed bit has to be found even where the changed value would still parse. Both recordings stay listed, because a listing has no need of these sections, and I expect both copy calls to answer 0. The card tool's check should report these cards too, as it probably already does for damage in other sections.

Two rows show the effect. With the new last-packet row, the entry is `kAll` and `{1}`, so recording 1 is listed but not readable. If opening succeeds and the table has N packets, the helper gives `read` as N - 1, `Whole()` is false and the expectation holds. If opening is refused, `opened` is false and it holds as well. With an undamaged recording, the loop today only compares the two copy results with 1, while the new lines also require `read` to equal `packets` and both telemetry buffers to match the copy's.

The photo takes the `i == 4` branch and leaves the loop body early, so it needs its own line. Playback refuses photos whether they are intact or damaged, so `KUV_Open_Recording` must answer null for it in every row, also when the card itself does not open. The list of written files must stay as it is, because playing creates no file. The existing comparison with `FilesIn(out.path())` runs after the loop, so it pins that down without any further line.

@@ -1,6 +1,6 @@
 // Damaged cards: each damage of the table is done to a copy of a good card. The library
-// must answer 0 for what the damage touches, keep listing and copying what it does not, and
-// never crash or read outside the store (the AddressSanitizer build runs this too).
+// must answer 0 for what the damage touches, keep listing, copying and playing what it does
+// not, and never crash or read outside the store (the AddressSanitizer build runs this too).
 #include "kuvtestcard.h"
 
 #include "kuv/aviplan.h"
@@ -91,6 +91,17 @@
     return nullptr;
 }
 
+// Where the last byte of recording i's last packet lies in the store.
+size_t LastPacketEnd(const Bytes& s, const Layout& l, int i)
+{
+    const size_t tableLength =
+        size_t(l.headers[size_t(i)].sections[kuv::kSectionPackets].length);
+    const uint8_t* last =
+        &s[SectionAt(l, i, kuv::kSectionPackets) + tableLength - kuv::kPacketRecordSize];
+    return SectionAt(l, i, kuv::kSectionMedia) + size_t(kuv::Get64(last)) +
+           size_t(kuv::Get32(last + 24)) - 1;
+}
+
 // The test card's entries, in index order: 0 ..153000_N (two channels, GPS), 1 ..153100_E,
 // 2 ..160000_P, 3 ..091500_I, 4 the photo.
 const char* const kNames[] = {"20161231_153000_N.avi", "20161231_153100_E.avi",
@@ -102,7 +113,7 @@
     std::function<void(Bytes&, const Layout&)> apply;
     bool opens;               // the card is still recognised
     std::set<int> listed;     // entries that stay listed
-    std::set<int> unreadable; // listed entries whose copy answers 0
+    std::set<int> unreadable; // listed entries whose copy answers 0 and that do not play whole
 };
 
 const std::set<int> kAll = {0, 1, 2, 3, 4};
@@ -186,6 +197,24 @@
          true,
          {0, 1, 2, 4},
          {}},
+        {"flipped byte in the stream records",
+         [](Bytes& s, const Layout& l) { s[SectionAt(l, 2, kuv::kSectionStreams) + 12] ^= 0x01; },
+         true,
+         kAll,
+         {2}},
+        {"flipped byte in the codec set-up",
+         [](Bytes& s, const Layout& l) { s[SectionAt(l, 0, kuv::kSectionExtradata)] ^= 0x01; },
+         true,
+         kAll,
+         {0}},
+        {"flipped byte at the end of the last packet",
+         [](Bytes& s, const Layout& l) {
+             // Far from anything that opening the recording has to look at.
+             s[LastPacketEnd(s, l, 1)] ^= 0x01;
+         },
+         true,
+         kAll,
+         {1}},
         {"flipped byte in a packet",
          [](Bytes& s, const Layout& l) { s[SectionAt(l, 0, kuv::kSectionMedia) + 200] ^= 0x80; },
          true,
@@ -338,6 +367,44 @@
 QTemporaryDir* KuvDamage::s_dir = nullptr;
 Bytes* KuvDamage::s_store = nullptr;
 
+// What playing a recording straight from the card gave.
+struct Playback {
+    bool opened = false;
+    uint32_t streams = 0;
+    uint32_t packets = 0;
+    uint32_t durationMs = 0;
+    uint32_t read = 0; // packets that were read whole and passed their checksum
+    // Seeded with a pattern, so that bytes the library leaves unwritten show.
+    Bytes gsensor = Bytes(KUV_TELEMETRY_BUFFER, 0x5A);
+    Bytes gps = Bytes(KUV_TELEMETRY_BUFFER, 0x5A);
+
+    // Damage may be found on opening or only when its packet is read; either way the
+    // recording does not play whole.
+    bool Whole() const { return opened && read == packets; }
+};
+
+Playback PlayFromCard(KUV_HANDLE h, const char* name)
+{
+    Playback play;
+    const KUV_RECORDING r = KUV_Open_Recording(h, name);
+    if (!r)
+        return play;
+    play.opened = true;
+    EXPECT_EQ(KUV_Get_Recording_Info(r, &play.streams, &play.packets, &play.durationMs), 1)
+        << name;
+    std::vector<KUV_PACKET_INFO> infos(play.packets);
+    EXPECT_EQ(KUV_Get_Recording_Packets(r, 0, play.packets, infos.data()), int(play.packets))
+        << name;
+    for (uint32_t k = 0; k < play.packets; ++k) {
+        Bytes packet(infos[k].size); // no byte to spare: a write past the packet is caught
+        if (KUV_Read_Recording_Packet(r, k, packet.data(), infos[k].size) == 1)
+            ++play.read;
+    }
+    KUV_Get_Recording_Telemetry(r, play.gsensor.data(), play.gps.data());
+    KUV_Close_Recording(r);
+    return play;
+}
+
 TEST_P(KuvDamage, DamageIsFoundEntryByEntry)
 {
     const Damage damage = Damages()[size_t(GetParam())];
@@ -373,8 +440,8 @@
         expected.insert(kNames[i]);
     EXPECT_EQ(listed, expected);
 
-    // Every call on every name: copies of intact recordings work, the others answer 0 and
-    // leave nothing behind.
+    // Every call on every name: intact recordings are copied and play whole from the card,
+    // the others answer 0 and leave nothing behind.
     QStringList written;
     for (int i = 0; i < 5; ++i) {
         const char* name = kNames[i];
@@ -383,14 +450,27 @@
         std::vector<uint8_t> picture(KUV_PICTURE_MAX);
         uint32_t length = 0;
         if (i == 4) {
+            EXPECT_EQ(KUV_Open_Recording(h, name), nullptr) << name; // photos do not play
             EXPECT_EQ(KUV_Make_Picture_File(h, name, &length, picture.data()), readable ? 1 : 0)
                 << name;
             continue;
         }
         EXPECT_EQ(KUV_Make_Play_File(h, name, g.data(), p.data()), readable ? 1 : 0) << name;
         EXPECT_EQ(KUV_Make_Kuv_File(h, name), readable ? 1 : 0) << name;
-        if (readable)
+        const Playback play = PlayFromCard(h, name);
+        EXPECT_EQ(play.Whole(), readable)
+            << name << ": " << play.read << " of " << play.packets << " packets read";
+        if (readable) {
+            const kuv::RecordingHeader& header = layout.headers[size_t(i)];
+            EXPECT_EQ(play.streams, uint32_t(header.streamCount)) << name;
+            EXPECT_EQ(uint64_t(play.packets) * kuv::kPacketRecordSize,
+                      header.sections[kuv::kSectionPackets].length)
+                << name;
+            EXPECT_EQ(play.durationMs, layout.entries[size_t(i)].durationMs) << name;
+            EXPECT_TRUE(play.gsensor == g) << name << ": G-sensor data differs from the copy's";
+            EXPECT_TRUE(play.gps == p) << name << ": GPS data differs from the copy's";
             written << name << QString(name).replace(".avi", ".kuv");
+        }
     }
     written.sort();
     EXPECT_EQ(FilesIn(out.path()), written);
